The settings-file tests check editing, writing and reading, but they never check CountIniEntries, the helper that says how many keys a reader can find in an INI text. That number helps a user judge whether an incoming settings file is only a stub, so a wrong count could mislead someone into replacing good settings. Please cover it with fixed expected counts, including an empty text, duplicate keys in another spelling, repeated sections, keys before the first section, lines without an equals sign and a byte order mark. The count should also agree with TIniStore after a value has been changed.

The opening comment of these tests presents SetIniValues, WriteSettingsFile and ReadSettingsFile, and the using declarations bring in only SetIniValues and TIniChange. CountIniEntries belongs to the same group of helpers, yet nothing here exercises it. Its contract is short: it counts the distinct keys inside sections, compares names without regard to case, and so reports what a reader can find in the file.

The count matters because of where it ends up. The question about replacing settings files carries an entry count for the existing file and one for the incoming file, and an incoming file with fewer entries may be a stub. CountIniEntries is probably what fills both numbers. If it counted a duplicate or a stray line, a poor file would look richer than it is, and the user would decide on a false basis.

I want two kinds of check. The first is a table of small texts with fixed numbers, in the same TCase style as the neighbouring tests. Fixed numbers are right here because the contract determines each one, and a reviewer can confirm them by eye. Deriving the expected number from ReadSectionValues is tempting, but I would first have to check whether that function returns duplicate keys once or several times. A literal 1 or 3 leaves no such doubt.

The second check goes into the test that already compares SetIniValues with TIniStore::WriteString. It has both texts at hand: result keeps the layout of the input, while expected.ToText() is the store's own rewriting of it. The present assertion compares only the ReaderView of the two. Since a reader finds the same keys in both, CountIniEntries has to return the same number for both, and one more EXPECT_EQ states that. This check alone would not be enough, because a counter that always returned 0 would pass it, so the table is still needed.

Take the text "Directory=stray\r\n[DATA]\r\nHistory=2\r\n". At present no assertion says how many entries it has, so a counter that returned 2 would go unnoticed. The table expects 1, because the first line stands before any section. When SetIniValues adds Directory to DATA in this text, the stray line stays in result, whereas the store drops it from ToText(). A correct counter gives 2 for both texts, but one that counted stray lines would give 3 for result and 2 for the store's text, and the comparison would fail.

The repeated section is the other telling input. One block [DATA] holds History and Directory, and a later block [data] holds DIRECTORY and Noname. That makes four lines with an equals sign, but only three distinct keys, because the two blocks are one section to a reader and the two spellings of Directory are one key. The table expects 3. A counter that treated the blocks separately or compared case would return 4. The opposite mistake, merging keys across different sections, is caught by the text with Directory in both DATA and PARAM, where the answer is 2.

The remaining cases pin down the edges. An empty text and a section without keys both give 0. A line without an equals sign is kept in a file but is not a key, so Directory on its own adds nothing beside History=2. A byte order mark before [DATA] must not hide the section, since the store skips the mark on reading. A last line without a line end still counts. I leave out lines that look like comments but contain an equals sign, because the contract does not settle how they count.

The opening comment has to follow, since it describes what the first and second tests compare. It should name CountIniEntries, mention the count comparison in the first test, and introduce the new table as the third test. I place that test directly before the SettingsFileWrite tests, so the text-only tests stay together and the order in the comment holds. The existing assertions stay as strict as they are, and no additional include is needed, because the helper is declared beside SetIniValues.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings-file helpers: SetIniValues edits INI text so that a reader sees the requested
- * values while the rest of the text stays as it was, WriteSettingsFile replaces a file on disk,
- * and ReadSettingsFile loads one. The first test compares what TIniStore reads from the result
- * with what it reads after making the same change itself. The second compares exact bytes,
- * including line ends and appended sections. The file tests work in a temporary folder and check
- * error text, permissions and what is left behind.
+ * values while the rest of the text stays as it was, CountIniEntries counts the keys a reader can
+ * find, WriteSettingsFile replaces a file on disk, and ReadSettingsFile loads one. The first test
+ * compares what TIniStore reads from the result with what it reads after making the same change
+ * itself, and the entry counts of both texts. The second compares exact bytes, including line ends
+ * and appended sections. The third compares entry counts with fixed numbers. The file tests work
+ * in a temporary folder and check error text, permissions and what is left behind.
  */
 #include "relocator/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include "relocator_helpers.h"
 
 namespace fs = std::filesystem;
+using relocator::CountIniEntries;
 using relocator::SetIniValues;
 using relocator::TIniChange;
 using namespace relocator_test;
@@ -61,6 +63,9 @@
     expected.LoadFromText(c.text);
     expected.WriteString("DATA", "Directory", "/new/Data/");
     EXPECT_EQ(ReaderView(result), ReaderView(expected.ToText()));
+    // The result may keep lines that the store drops; a reader does not find them, so they must
+    // not count.
+    EXPECT_EQ(CountIniEntries(result), CountIniEntries(expected.ToText()));
   }
 }
 
@@ -85,6 +90,34 @@
     // both sections in the order of the changes.
     EXPECT_EQ(SetIniValues(c.text, {{"DATA", "Directory", "/d/"}, {"PARAM", "Directory", "/d/"}}),
               c.expected);
+  }
+}
+
+// The count tells a full settings file from a stub, so it must not include lines
+// that a reader ignores.
+TEST(CountIniEntries, CountsTheKeysAReaderCanFind) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    int entries;
+  };
+  const TCase cases[] = {
+      {"empty text", "", 0},
+      {"section without keys", "[DATA]\r\n\r\n", 0},
+      {"same key in two sections", "[DATA]\nDirectory=/d/\n\n[PARAM]\nDirectory=/p/\n", 2},
+      {"duplicate in another spelling", "[DATA]\r\nDirectory=a\r\nDIRECTORY=b\r\n", 1},
+      {"duplicate in a repeated section",
+       "[DATA]\r\nHistory=1\r\nDirectory=a\r\n\r\n"
+       "[data]\r\nDIRECTORY=b\r\nNoname=2\r\n",
+       3},
+      {"key before the first section", "Directory=stray\r\n[DATA]\r\nHistory=2\r\n", 1},
+      {"line without an equals sign", "[DATA]\r\nDirectory\r\nHistory=2\r\n", 1},
+      {"byte order mark", "\xEF\xBB\xBF[DATA]\r\nDirectory=a\r\n", 1},
+      {"no line end at the end", "[PARAM]\r\nNoname=1", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountIniEntries(c.text), c.entries);
   }
 }
 
